The layout of the sketchbook's index file is spelled out separately by the code that loads a book, the code that looks up the stored current index, and the code that writes a new index. The offset of the current index is a bare 6 that refers to none of the fields before it. Anyone checking one side against the other has to work the format out again. Please have the file's layout stated in one place that reading and writing both follow. The bytes written and the values read must stay exactly as they are.

The index file is small: an int32 creation time, an int16 cover number, an int16 current index and, for some books, a length byte followed by a folder name. Knowledge of that order is scattered. The `VPLSketchbook` constructor reads the fields one after another, `VPLSketchbook::WriteIndex` writes them far away from there, and `StoredPlace` works out where the current index ends from `kCurrentIndexOffset`, which is a literal 6. Nothing ties these three to each other, so a reader has to derive the format three times to be sure that they agree.

The constructor is also harder to read than its job deserves. It declares a two-element `fields` array, reads the first element with one call and the second through `fields + 1`, and copies each into a member under a different condition. The first two reads are guarded by an `if` that assigns on success, while the third returns on failure. A reader has to stop and ask whether the difference means something.

It does not. The stream classes keep an error code, and once it is set every further operation does nothing and answers false. If the creation time cannot be read, the cover number cannot be read after it either, so carrying on and returning early give the same result. That lets me write the reading as a plain sequence in which each failure returns what has been gathered so far.

I therefore want a small struct, `IndexContents`, whose members stand in the order of the file, with `ReadIndexContents` and `WriteIndexContents` next to each other. The constructor copies the members out, and `WriteIndex` fills the struct and hands it on. The header cannot change along with this file, so the struct and its functions belong in the unnamed namespace. The constructor and `WriteIndex` keep their signatures.

One detail of the reading has to survive. The present code reads into locals and assigns a member only when the read succeeds, which matters because a short read may leave part of a value in the buffer. Reading straight into the struct would be shorter, but a file cut in the middle of a field could then yield a half-filled number instead of 0. I keep the locals `time` and `field` for that reason, and each is copied only after its read has answered true.

Take a file of five bytes. Today the creation time is read from the first four, the read of the cover number falls short, and the read of the current index fails and returns. The book has its time, cover 0, index 0 and no refused book. With `ReadIndexContents` the first read succeeds and the second fails, and the function returns contents with the time set and the other members at their defaults. The constructor copies exactly those values.

For writing, take creation time 1000000000, cover 3 and the refused book `Book 2`. Today `WriteIndex` writes four bytes for the time, then 3 and 0 as two int16 values in one call, then the length byte 6 and the six characters, which makes 15 bytes. `WriteIndexContents` writes the two int16 values in two calls instead of one, but the bytes and their order are the same, and the file is still 15 bytes long. The temporary file gets its final name only after every write has succeeded, as now.

The rule for long names needs its own look. A name longer than `kLongestBookName`, which is 255, is left out and the index is written all the same; an empty name is left out as well. I move that rule into `WriteRefusedBook`, which answers true without writing in both cases, and its comment moves with it. A name of 300 characters therefore still produces an index of 8 bytes, and one of exactly 255 is still written. It also puts the writer of the name directly above `ReadRefusedBook`, its counterpart.

`StoredPlace` looks like a candidate for `ReadIndexContents` too, but I leave its logic alone. It asks for the length before it reads, so a file that is too short gives 0 without recording an error. A read that ran off the end would record one, and the error would block later operations on the same open file. Its caller probably goes on to write the new place through that very stream, so swapping in the general reader could turn a short index into a failed move. Only its local end constant goes, replaced by one defined beside the offset.

Those two constants, `kCurrentIndexOffset` and `kCurrentIndexEnd`, are now computed from the sizes of the fields: 4 plus 2 gives 6, and 4 plus twice 2 gives 8. I considered `offsetof` on the struct, but the struct also holds a `std::string`, and its memory layout is not the file's format. Sums of field sizes say what is meant without suggesting that the struct is ever written as raw memory.

Callers should notice nothing. The library of sketchbooks calls `WriteIndex` with a folder, a time and a cover and relies on the default empty name for the refused book, which still yields the bare 8 bytes. The current index of a new book stays 0, now given as the third value of `IndexContents` where it used to be the second element of the array.

A test should pin down the format rather than the helpers. Comparing the bytes of an index written with a refused book against a fixed 15-byte expectation covers the writer, and opening a book on that file covers the reader. Index files cut to 3, 5 and 7 bytes should give 0 for every field they do not hold in full. Names of 255 and 300 characters cover both sides of the length limit.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr int32_t kCurrentIndexOffset = 6;
+// What an index file holds, in the order of the file. The refused book's
+// name is there only in a book made to take that book's work.
+struct IndexContents {
+  int32_t mCreationTime = 0;
+  int16_t mCoverNumber = 0;
+  int16_t mCurrentIndex = 0;
+  std::string mRefusedBook;
+};
+
+// Where the current index starts in the file, after the creation time and
+// the cover number, and where it ends.
+constexpr int32_t kCurrentIndexOffset = sizeof(int32_t) + sizeof(int16_t);
+constexpr int32_t kCurrentIndexEnd = sizeof(int32_t) + 2 * sizeof(int16_t);
+
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 struct TemporaryFileCollector : UUDirectoryEntryProcessor {
@@ -30,6 +43,14 @@
 
 // The longest folder name the index names.
 constexpr size_t kLongestBookName = 255;
+
+// A name too long for its length byte is left out: the book is made all
+// the same, only not found as the one that takes the other's work.
+bool WriteRefusedBook(UUFile& index, const std::string& name) {
+  if (name.empty() || name.size() > kLongestBookName) return true;
+  const auto length = static_cast<uint8_t>(name.size());
+  return index.Write(&length, 1) && index.Write(name.data(), length);
+}
 
 // A name cut short, or holding a NUL, names no book.
 std::string ReadRefusedBook(UUFile& index) {
@@ -41,6 +62,30 @@
   return name;
 }
 
+// Reads the open index from its start; a field the file is cut short of
+// stays 0, and so does all that follows it.
+IndexContents ReadIndexContents(UUFile& index) {
+  IndexContents contents;
+  int32_t time = 0;
+  if (!index.ReadInt32s(&time, 1)) return contents;
+  contents.mCreationTime = time;
+  int16_t field = 0;
+  if (!index.ReadInt16s(&field, 1)) return contents;
+  contents.mCoverNumber = field;
+  if (!index.ReadInt16s(&field, 1)) return contents;
+  contents.mCurrentIndex = field;
+  contents.mRefusedBook = ReadRefusedBook(index);
+  return contents;
+}
+
+// Writes what ReadIndexContents reads.
+bool WriteIndexContents(UUFile& index, const IndexContents& contents) {
+  return index.WriteInt32s(&contents.mCreationTime, 1) &&
+         index.WriteInt16s(&contents.mCoverNumber, 1) &&
+         index.WriteInt16s(&contents.mCurrentIndex, 1) &&
+         WriteRefusedBook(index, contents.mRefusedBook);
+}
+
 // While the book is loaded, a sketch of the same time as others (a copy
 // and its source) follows them, as it was added.
 bool OlderThan(VPLSketch* const* a, VPLSketch* const* b) {
@@ -74,10 +119,9 @@
 // The place the open index stores; 0 where it is cut short of it, as a
 // load reads it.
 int16_t StoredPlace(UUFile& index) {
-  constexpr auto kIndexEnd = kCurrentIndexOffset + static_cast<int64_t>(sizeof(int16_t));
   int64_t length = 0;
   int16_t place = 0;
-  if (index.GetLength(&length) && length >= kIndexEnd &&
+  if (index.GetLength(&length) && length >= kCurrentIndexEnd &&
       index.Seek(kCurrentIndexOffset, FILE_BEGIN, nullptr)) {
     index.ReadInt16s(&place, 1);
   }
@@ -129,13 +173,11 @@
   mDirectory.Assign(directory);
   UUFile index(mDirectory, kVPLSketchbookIndexName);
   if (!index.IsOpen()) return;
-  int32_t time = 0;
-  int16_t fields[2] = {};
-  if (index.ReadInt32s(&time, 1)) mCreationTime = time;
-  if (index.ReadInt16s(fields, 1)) mCoverNumber = fields[0];
-  if (!index.ReadInt16s(fields + 1, 1)) return;
-  mCurrentIndex = fields[1];
-  mRefusedBook = ReadRefusedBook(index);
+  const IndexContents contents = ReadIndexContents(index);
+  mCreationTime = contents.mCreationTime;
+  mCoverNumber = contents.mCoverNumber;
+  mCurrentIndex = contents.mCurrentIndex;
+  mRefusedBook = contents.mRefusedBook;
 }
 
 VPLSketchbook::~VPLSketchbook() { ReleaseSketches(); }
@@ -395,17 +437,9 @@
   return i;
 }
 
-// A name too long for its length byte is left out: the book is made all
-// the same, only not found as the one that takes the other's work.
 bool VPLSketchbook::WriteIndex(const UUDirectory& directory, int32_t creationTime, int16_t cover,
                                const std::string& refusedBook) {
+  const IndexContents contents{creationTime, cover, 0, refusedBook};
   VPLSafeFile file(directory);
-  UUFile& stream = file.Stream();
-  const int16_t fields[2] = {cover, 0};
-  if (!stream.WriteInt32s(&creationTime, 1) || !stream.WriteInt16s(fields, 2)) return false;
-  if (!refusedBook.empty() && refusedBook.size() <= kLongestBookName) {
-    const auto length = static_cast<uint8_t>(refusedBook.size());
-    if (!stream.Write(&length, 1) || !stream.Write(refusedBook.data(), length)) return false;
-  }
-  return file.Replace(kVPLSketchbookIndexName);
-}
+  return WriteIndexContents(file.Stream(), contents) && file.Replace(kVPLSketchbookIndexName);
+}
